The failure table in the rar20 tests names at most one output per row that must not appear. A failing run that rewrites one of its input files, or leaves a stray file in a subfolder, can go unnoticed. There is also no row for a failed add to an archive that is intact, which is where a user has most to lose.

Make each row fail when its run changes, removes or leaves behind a file it should not, and say which file. Cover failed adds to intact archives, solid and not solid, and failed runs started from another folder.

The failure table is meant to show that a failed run of rar20 gives the right status, a useful reason and no damage on disk. The first two are checked for each row, by comparing the status of `Run` and searching standard error for `c.reason`. The third rests mostly on `mustNotExist`, which is a single path or null. A row can therefore speak about one output that must not appear, and has no way to speak about the files that were already there.

Take the row `a new.rar one.txt missing.txt`, with status 3 and `new.rar` as its forbidden output. Suppose rar20 failed correctly but truncated `one.txt` on the way. The status is 3, the message still contains `missing.txt: No such file`, and `new.rar` does not exist, so the row passes today. A later row that reads the same file might fail instead, but it would then point at the wrong command.

The second gap is in the choice of rows. The neighbouring rows that add files all name `new.rar`, which does not exist before the run. The interesting target is an archive that is already there and whole, because a failed add could destroy data the user cannot get back. `good.rar` and `solid.rar` are both made by the fixture, so rows for them cost nothing in setup.

Adding another path to each row, one that must stay the same, would be the smallest step. It would have the same weakness as `mustNotExist`: whoever writes the row has to guess which file a bug would hit. I prefer to compare all files below the test folder before and after the run, so that a row needs to say something only when it is an exception.

So the fixture gets `FilesNow`, which maps the relative path of each regular file to its contents, and `ExpectSameFiles`, which compares an earlier map with the present state. It reports a changed, a removed or a leftover file by name. The maps are small, since the files here are a few thousand bytes at most, so taking one per row is cheap.

The walk must be careful with `folder/fifo`. Opening a FIFO for reading blocks until a writer comes, and this would happen in the test process itself, outside the 30 s limit that `Run` puts on rar20. `FilesNow` therefore asks `is_regular_file` first and skips anything else. It also leaves out `stdout.txt` and `stderr.txt` at the top of the test folder, because the harness rewrites these on each run.

Folders are deliberately not compared. Extracting with `-o` probably creates the target folder before the first entry is decoded, and an empty folder is not an output file. Recording only files keeps the check on what the table promises, and a file inside such a folder is still found because the walk goes below the top level.

One row really does leave a file. `x twins.rar -o twins` fails because `case.txt` has the same name to the reader as the earlier `CASE.txt`, and that earlier entry is probably written before the failure. `FailureCase` needs a way to say so, hence `mayCreate`. I put it last with a null default, so the other rows keep their initializers; the twins row has to spell out `stdout.txt` to reach it.

`mayCreate` allows a file and does not demand it, and it allows only a new one. If the named file was there before the run and its contents differ afterwards, the comparison still reports it as changed. With the twins row, `twins/CASE.txt` is accepted, while `twins/case.txt` is rejected both by `mustNotExist` and by the comparison.

The map has to be taken inside the loop, right before `Run`, and not once before the table. Otherwise `twins/CASE.txt` would count against the rows that follow, and one stray file would make many rows fail. Taken per row, the hypothetical truncation of `one.txt` is reported as `changed: one.txt` under the trace of `a new.rar one.txt missing.txt`, and the next row starts from the new state.

For the new rows I keep to statuses and messages that neighbouring rows already establish. `a good.rar x_y missing.txt` has to give 3 with `missing.txt: No such file`, since the missing input is the same problem whether the archive exists or not. Two rows name the existing `case.txt` as the output, one with an extra argument and one with a missing archive. I do not add a row that extracts damaged data over an existing file, because how rar20 treats an existing output still has to be checked.

Unchanged bytes are good evidence, but a user cares that the archive still works. One new test makes a failed add to each of the two archives, runs `t`, repeats the add without `missing.txt` and extracts the result. All three files must come out with their contents. It covers both kinds because a solid archive is packed again whole when it is added to, so the two adds probably take different paths.

Another new test runs rar20 inside `folder` on archives one level up. The working folder and the archive's folder differ there, so a temporary file could be left in either. `a ../solidbadcrc.rar real.txt` is the useful case, as it fails on a bad entry while repacking. `RunIn` already supports this, and it still puts the captured output in the top folder, where `FilesNow` ignores it.

Two existing tests gain from the same comparison. Extracting `badcrc.rar` into `out` should leave `out/two.bin` as the only new file, which also rules out remains of the bad `one.txt` under another name. The test for an unreadable input gets an add to `good.rar`; `one.txt` then reads as empty in both maps, so it compares equal and the archive is what is really checked. The existing checks in both tests stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/rar20_support.h"
 
@@ -29,6 +30,9 @@
     // An absolute path is used as it stands. The last two rows send output to /dev/full, where
     // each write fails as on a full disk.
     const char* stdoutTo = "stdout.txt";
+    // A new file the row may leave although it fails, or null: the run writes the good entries of
+    // an archive and fails for the bad one. Any other new file fails the row.
+    const char* mayCreate = nullptr;
 };
 
 class Rar20Failures : public Rar20Test {
@@ -84,6 +88,43 @@
         solidBadCrc[solidBadCrc.size() - 50] ^= 0x55;  // a byte of two.bin's stored data
         WriteText(dir / "solidbadcrc.rar", solidBadCrc);
     }
+
+    // Contents by path, the path relative to the test folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file in the test folder and below it, but for the captured output, which each
+    // run overwrites. Folders are not recorded: an empty one is no output file.
+    Files FilesNow() {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Asked before reading: opening folder/fifo would block this process for good.
+            if (!e.is_regular_file()) continue;
+            std::string name = e.path().lexically_relative(dir).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            files[name] = ReadText(e.path());
+        }
+        return files;
+    }
+
+    // Checks that the files are those of `before`, with the same contents. Only `mayCreate`, when
+    // given, may have come since; it does not have to.
+    void ExpectSameFiles(const Files& before, const char* mayCreate = nullptr) {
+        Files after = FilesNow();
+        for (const auto& [name, text] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both archives in full.
+            EXPECT_TRUE(found->second == text) << "changed: " << name;
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) != 0) continue;
+            if (mayCreate != nullptr && file.first == mayCreate) continue;
+            ADD_FAILURE() << "left behind: " << file.first;
+        }
+    }
 };
 
 TEST_F(Rar20Failures, EachFailureHasItsStatusAReasonAndNoOutput) {
@@ -105,7 +146,15 @@
         {"p good.rar", 2, "p takes", nullptr},
         {"l -o out good.rar", 2, "unknown option '-o' for l", "out"},
         {"x --key 300 good.rar -o out", 2, "--key needs a byte", "out"},
+        {"x good.rar one.txt case.txt extra", 2, "x takes", nullptr},
+        {"a good.rar", 2, "a takes", nullptr},
+        {"a --fast good.rar x_y", 2, "unknown option '--fast'", nullptr},
+        {"a --method zip good.rar x_y", 2, "unknown method 'zip'", nullptr},
         // inputs that cannot be read
+        {"x missing.rar one.txt case.txt", 3, "missing.rar: No such file", nullptr},
+        {"a good.rar x_y missing.txt", 3, "missing.txt: No such file", nullptr},
+        {"a good.rar x_y folder/fifo", 3, "it is a FIFO", nullptr},
+        {"a solid.rar x_y missing.txt", 3, "missing.txt: No such file", nullptr},
         {"a new.rar one.txt missing.txt", 3, "missing.txt: No such file", "new.rar"},
         {"a new.rar folder/fifo", 3, "it is a FIFO", "new.rar"},
         {"a new.rar /dev/null", 3, "it is a device", "new.rar"},
@@ -133,7 +182,8 @@
         {"a new.rar CASE.txt case.txt", 1, "the reader takes as one name", "new.rar"},
         {"a new.rar x_y x", 1, "the reader takes as one name", "new.rar"},
         {"x twins.rar case.txt out", 1, "the earlier entry CASE.txt has the same name to the reader", "out"},
-        {"x twins.rar -o twins", 1, "cannot extract case.txt from twins.rar: the earlier entry", "twins/case.txt"},
+        {"x twins.rar -o twins", 1, "cannot extract case.txt from twins.rar: the earlier entry", "twins/case.txt",
+         "stdout.txt", "twins/CASE.txt"},
         // outputs that cannot be written
         {"x good.rar one.txt nodir/out", 4, "cannot write nodir/out: No such file", nullptr},
         {"x good.rar one.txt one.txt/out", 4, "Not a directory", nullptr},
@@ -151,7 +201,11 @@
         // Adds the row's arguments to a failure message, as the checks below sit on the same lines
         // for all rows.
         SCOPED_TRACE(c.args);
+        // Taken anew for each row, so that a stray file counts against the row that left it and
+        // not against the rows after it.
+        Files before = FilesNow();
         EXPECT_EQ(Run(c.args, c.stdoutTo), c.status);
+        ExpectSameFiles(before, c.mayCreate);
         std::string err = Stderr();
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         // Usage failures are exempt from the limit of two lines.
@@ -174,8 +228,11 @@
 }
 
 TEST_F(Rar20Failures, AFailedEntryDoesNotStopTheOthers) {
+    Files before = FilesNow();
     // Status 1 although two.bin comes out whole: one bad entry is enough to fail the run.
     ASSERT_EQ(Run("x badcrc.rar -o out"), 1);
+    // Nothing of one.txt may stay, under its own name or a temporary one.
+    ExpectSameFiles(before, "out/two.bin");
     EXPECT_FALSE(fs::exists(dir / "out/one.txt"));
     EXPECT_EQ(ReadText(dir / "out/two.bin"), ReadText(dir / "two.bin"));
     ASSERT_EQ(Run("t badcrc.rar"), 1);
@@ -256,6 +313,51 @@
     EXPECT_EQ(Run("a new.rar one.txt"), 3);
     EXPECT_NE(Stderr().find("one.txt: Permission denied"), std::string::npos) << Stderr();
     EXPECT_FALSE(fs::exists(dir / "new.rar"));
+    // one.txt reads as empty here both times, so it compares equal; good.rar is what counts.
+    Files before = FilesNow();
+    EXPECT_EQ(Run("a good.rar x_y one.txt"), 3);
+    EXPECT_NE(Stderr().find("one.txt: Permission denied"), std::string::npos) << Stderr();
+    ExpectSameFiles(before);
+}
+
+// After a failed add the archive is not only the same bytes: it tests well, and the same add goes
+// through once the missing input is left out.
+TEST_F(Rar20Failures, AnIntactArchiveStillTakesFilesAfterAFailedAdd) {
+    // Both kinds, because a solid archive is packed again whole when it is added to.
+    for (bool solid : {false, true}) {
+        std::string archive = solid ? "solid.rar" : "good.rar";
+        // A folder for each round, so that the second cannot pass on files of the first.
+        std::string out = solid ? "fromsolid" : "fromgood";
+        SCOPED_TRACE(archive);
+        Files before = FilesNow();
+        ASSERT_EQ(Run("a " + archive + " x_y missing.txt"), 3);
+        ExpectSameFiles(before);
+        ASSERT_EQ(Run("t " + archive), 0) << Stderr();
+        EXPECT_NE(Stdout().find("OK\tone.txt\nOK\ttwo.bin\n"), std::string::npos) << Stdout();
+
+        ASSERT_EQ(Run("a " + archive + " x_y"), 0) << Stderr();
+        ASSERT_EQ(Run("x " + archive + " -o " + out), 0) << Stderr();
+        for (const char* name : {"one.txt", "two.bin", "x_y"}) {
+            EXPECT_TRUE(ReadText(dir / out / name) == ReadText(dir / name)) << name;
+        }
+    }
+}
+
+// The archive lies one level above the working folder, so a temporary file could stay in either.
+TEST_F(Rar20Failures, AFailedRunFromAnotherFolderLeavesNothingInEither) {
+    WriteText(dir / "folder/real.txt", "real");
+    // One record serves all three runs, as none of them may change anything.
+    Files before = FilesNow();
+    EXPECT_EQ(RunIn("folder", "a ../good.rar real.txt missing.txt"), 3);
+    EXPECT_NE(Stderr().find("missing.txt: No such file"), std::string::npos) << Stderr();
+    ExpectSameFiles(before);
+    // Fails at the bad entry while the archive is being packed again.
+    EXPECT_EQ(RunIn("folder", "a ../solidbadcrc.rar real.txt"), 1);
+    EXPECT_NE(Stderr().find("CRC-32 mismatch"), std::string::npos) << Stderr();
+    ExpectSameFiles(before);
+    EXPECT_EQ(RunIn("folder", "x ../badcrc.rar one.txt out"), 1);
+    EXPECT_NE(Stderr().find("CRC-32 mismatch"), std::string::npos) << Stderr();
+    ExpectSameFiles(before);
 }
 
 }  // namespace
